The tests for AQL slot texts check several rules on one packet type and leave the other types open. The barrier and fence scope rows run on vendor-specific slots only, and no row combines two different non-zero scopes. The check that text is appended uses one barrier and reads just the first line behind the earlier text. The unused upper type bits are tried on a full kernel dispatch body, but not on full barrier, agent dispatch or raw bodies. The low reserved bytes of barriers and agent dispatches are never filled. Please cover these cases, so that a mistake in one packet type's text fails a test.

The rules in question belong to the slot format, not to a single packet type. A header carries its barrier bit and scopes whatever body follows, the text is appended whatever the body is, and reserved bytes stay out of the text. The present checks state these rules but try them on one type each. If the analyser formats each type in a branch of its own, which is probable because the bodies differ so much, one branch can break a rule while these checks still pass.

The clearest case is BarrierAndScopes. It writes GetParam().header into a zeroed slot and expects the text to begin with "header format: VENDOR_SPECIFIC". For the AcquireSystem row the header is 0x0400, so the type nibble is 0, and the same is true of every row in kScopes. The scope rows therefore say nothing about how a barrier or an agent dispatch shows its fence scopes.

I want each scope row to run against every type. A second parameter through testing::Combine would do it, but RowName expects rows with a member called name, so the suite would need another way to name its tests. A loop inside the test body keeps the present test names. SCOPED_TRACE with the type row's name then tells me which type failed inside a scope row.

For the list of types I reuse kTypes, which already pairs a header with its format name, so there is no second table to keep in step. The combined header is type.header | GetParam().header. This only works if the kTypes rows leave bits 8 to 12 clear, because otherwise the scopes of the two tables would mix. That has to be checked against the table, and I write the condition into the comment for whoever adds a row later.

With the new lines, the AcquireSystem row joined with a type header of 0x0005 gives 0x0405. The expected text is "header format: BARRIER_OR", barrier 0, SCOPE_SYSTEM for acquire and SCOPE_NONE for release. Under the present lines the same row only ever produces 0x0400 and the VENDOR_SPECIFIC text. Bits 13 to 15 may be set in either header without harm, since the UpperBits row already expects them to be ignored.

The scope rows have a smaller gap of their own. Each sets at most one scope, or sets both to the same value, as the All row does with 0x1F00. I add 0x1200 and 0x0C00. In 0x1200, bits 9 and 10 hold 1 and bits 11 and 12 hold 2, so acquire is SCOPE_AGENT and release is SCOPE_SYSTEM. In 0x0C00 the two values are exchanged. Both fields are then non-zero and different at once, which is the state that shows whether one field leaks into the other.

TextIsAppended is weak in another way. Its rfind at position 0 succeeds when info starts with "before\nheader format: BARRIER_AND\n", and anything may follow. A text that broke off after the format line would pass. It also makes a single call on a string with only a short prefix, so it does not show what happens when a second slot's text joins a first one, although a report on a ring presumably collects many slots.

I let one string take six slots in turn: an empty barrier, the full dispatch, an agent dispatch, a vendor-specific slot, an invalid slot and a reserved slot. After each call the whole of info must equal the earlier text plus what Describe gives for that slot. Describe starts from an empty string, so a branch that assigns to info instead of appending fails at its own slot, and so does one that writes anything different behind existing text.

A comparison with Describe alone would be relative: both sides could be wrong in the same way. That is why the barrier goes first and the last check still uses fixed text. kEmptyBarrierText holds the full text of EmptyBarrier(), so the start of info must be "before\n" followed by all ten lines of that text. This includes the format line that the present check looks for, so nothing that is checked today is lost.

The invalid slot needs some care, because an INVALID slot with a saved header is shown as retired. InvalidSlot() leaves the word at byte 48 zero, and both Describe and the direct calls pass 0 as the backup header, so no header is found and the slot is dumped raw. Both sides of the comparison take the same path. The slots are copied by value in the loop because GenAqlPacketInfo takes a non-const pointer.

The reserved bytes follow from the packet layout. A barrier has its 16-bit header, then bytes 2 to 7, and the five dependency signals start at byte 8. An agent dispatch uses bytes 2 and 3 for its type, so only bytes 4 to 7 are reserved there. Filling these with 0xDEAD and 0xDEADBEEF must leave the text equal to that of the unfilled packet. This catches code that takes the header or the agent dispatch type from a wider word than 16 bits without masking it. The reserved2 fields are already filled in both kinds of packet, so I leave them as they are.

The agent dispatch packet is at present built inside its own test, where the other tests cannot use it. I turn it into FullAgentDispatch, which takes the header as a parameter in the same way as FullBarrier. The existing test then calls it with 0x1004, and its expected lines stay unchanged. The note on what 0x1004 means moves to that test, since the builder no longer fixes the header.

For the upper type bits, UpperTypeBitsLeaveTheBodyAsItIs compares a dispatch with header 0x0BF2 against kFullDispatchText. I add pairs that differ in bits 4 to 7 alone: 0x14F3 with 0x1403, 0x05F5 with 0x0505, and 0x10F4 with 0x1004. Comparing two descriptions is enough here, because the fixed texts of the plain headers belong to the tests of those packet types.

Raw slots are the exception, because the dump contains the header word itself. NumberedSlot(0x0106) shows 0X0106 as its first word, while NumberedSlot(0x01F6) must show 0X01F6 and otherwise the same text. So I take the first text, replace that one word and compare. An ASSERT_NE on the position comes first, so that a missing word gives a clear failure instead of an exception from replace.

@@ -174,10 +174,22 @@
             "completion_signal: 0X7F0000000080\n");
 }
 
-TEST_F(AqlPacketTest, AgentDispatch) {
+// Bytes 2 to 7, between the header and the first signal, are reserved in both kinds of barrier.
+// Filling them leaves the text unchanged.
+TEST_F(AqlPacketTest, BarrierReservedBytesAreNotShown) {
+  for (uint16_t header : {uint16_t{0x1403}, uint16_t{0x0505}}) {
+    const std::string plain = sample::BarrierPacket(FullBarrier(header));
+    std::string filled = plain;
+    sample::PutU16(filled, 2, 0xDEAD);
+    sample::PutU32(filled, 4, 0xDEADBEEF);
+    EXPECT_EQ(Describe(filled), Describe(plain));
+  }
+}
+
+// An agent dispatch with every field filled, under the header that a test needs.
+sample::AgentDispatch FullAgentDispatch(uint16_t header) {
   sample::AgentDispatch packet;
-  // 0x1004 sets only bit 12 above the type, so release is 2 (SCOPE_SYSTEM) and acquire is none.
-  packet.header = 0x1004;
+  packet.header = header;
   // The 16-bit type prints unsigned in decimal, so 0xFFFE shows as 65534.
   packet.type = 0xFFFE;
   packet.return_address = 0x7F0000000100;
@@ -185,7 +197,12 @@
   // reserved2 is filled but, as in barriers, left out of the text.
   packet.reserved2 = 0x1122334455667788;
   packet.completion_signal = 0x7F0000000180;
-  EXPECT_EQ(Describe(sample::AgentDispatchPacket(packet)),
+  return packet;
+}
+
+// 0x1004 sets only bit 12 above the type, so release is 2 (SCOPE_SYSTEM) and acquire is none.
+TEST_F(AqlPacketTest, AgentDispatch) {
+  EXPECT_EQ(Describe(sample::AgentDispatchPacket(FullAgentDispatch(0x1004))),
             "header format: AGENT_DISPATCH\n"
             "header barrier: 0\n"
             "header acquire_fence_scope: SCOPE_NONE\n"
@@ -199,14 +216,30 @@
             "completion_signal: 0X7F0000000180\n");
 }
 
+// Bytes 4 to 7, between the type and the return address, are reserved in an agent dispatch.
+TEST_F(AqlPacketTest, AgentDispatchReservedBytesAreNotShown) {
+  const std::string plain = sample::AgentDispatchPacket(FullAgentDispatch(0x1004));
+  std::string filled = plain;
+  sample::PutU32(filled, 4, 0xDEADBEEF);
+  EXPECT_EQ(Describe(filled), Describe(plain));
+}
+
 TEST_F(AqlPacketTest, TextIsAppended) {
-  // This slot goes straight to GenAqlPacketInfo rather than through Describe's 64-byte copy.
-  std::string slot = sample::BarrierPacket({.header = 3});
+  // These slots go straight to GenAqlPacketInfo rather than through Describe's 64-byte copy. One
+  // string takes them all, so each text must follow the earlier ones and leave them as they are.
   std::string info = "before\n";
-  EXPECT_TRUE(analyser_.GenAqlPacketInfo(slot.data(), 0, save_dir_, info));
-  // rfind at position 0 succeeds only if info starts with the earlier text followed by the
-  // packet's first line. So the description is appended to info, not written over it.
-  EXPECT_EQ(info.rfind("before\nheader format: BARRIER_AND\n", 0), 0u);
+  std::string expected = info;
+  for (std::string slot :
+       {EmptyBarrier(), sample::KernelDispatchPacket(FullDispatch()),
+        sample::AgentDispatchPacket(FullAgentDispatch(0x1004)), NumberedSlot(0x0000),
+        InvalidSlot(), NumberedSlot(0x0106)}) {
+    EXPECT_TRUE(analyser_.GenAqlPacketInfo(slot.data(), 0, save_dir_, info));
+    expected += Describe(slot);
+    EXPECT_EQ(info, expected);
+  }
+  // rfind at position 0 succeeds only if info starts with the earlier text followed by the whole
+  // text of the first packet.
+  EXPECT_EQ(info.rfind("before\n" + std::string(kEmptyBarrierText), 0), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +326,21 @@
   // change neither the body nor the header lines.
   packet.header = 0x0BF2;
   EXPECT_EQ(Describe(sample::KernelDispatchPacket(packet)), kFullDispatchText);
+
+  // The headers of each pair differ in bits 4-7 alone.
+  EXPECT_EQ(Describe(sample::BarrierPacket(FullBarrier(0x14F3))),
+            Describe(sample::BarrierPacket(FullBarrier(0x1403))));
+  EXPECT_EQ(Describe(sample::BarrierPacket(FullBarrier(0x05F5))),
+            Describe(sample::BarrierPacket(FullBarrier(0x0505))));
+  EXPECT_EQ(Describe(sample::AgentDispatchPacket(FullAgentDispatch(0x10F4))),
+            Describe(sample::AgentDispatchPacket(FullAgentDispatch(0x1004))));
+
+  // A raw dump includes the header word, so the upper bits show there and nowhere else.
+  std::string raw = Describe(NumberedSlot(0x0106));
+  const size_t header_word = raw.find("0X0106");
+  ASSERT_NE(header_word, std::string::npos);
+  raw.replace(header_word, 6, "0X01F6");
+  EXPECT_EQ(Describe(NumberedSlot(0x01F6)), raw);
 }
 
 struct ScopeCase {
@@ -305,12 +353,16 @@
 
 class AqlHeaderTest : public AqlPacketTest, public testing::WithParamInterface<ScopeCase> {};
 
+// Each row holds for every packet type. The headers of kTypes leave bits 8-12 clear, so the barrier
+// and the scopes come from the row alone.
 TEST_P(AqlHeaderTest, BarrierAndScopes) {
-  std::string slot(64, '\0');
-  // Type 0 keeps the format line fixed, so each row varies only bits 8-15.
-  sample::PutU16(slot, 0, GetParam().header);
-  EXPECT_EQ(HeaderLines(Describe(slot)),
-            "header format: VENDOR_SPECIFIC\n" + std::string(GetParam().lines));
+  for (const TypeCase& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    std::string slot(64, '\0');
+    sample::PutU16(slot, 0, static_cast<uint16_t>(type.header | GetParam().header));
+    EXPECT_EQ(HeaderLines(Describe(slot)),
+              "header format: " + std::string(type.type) + "\n" + GetParam().lines);
+  }
 }
 
 // Bit 8 is the barrier, bits 9-10 the acquire scope and bits 11-12 the release scope. Each scope
@@ -345,6 +397,14 @@
      "header barrier: 0\n"
      "header acquire_fence_scope: SCOPE_NONE\n"
      "header release_fence_scope: SCOPE_RESERVED\n"},
+    {"AcquireAgentReleaseSystem", 0x1200,
+     "header barrier: 0\n"
+     "header acquire_fence_scope: SCOPE_AGENT\n"
+     "header release_fence_scope: SCOPE_SYSTEM\n"},
+    {"AcquireSystemReleaseAgent", 0x0C00,
+     "header barrier: 0\n"
+     "header acquire_fence_scope: SCOPE_SYSTEM\n"
+     "header release_fence_scope: SCOPE_AGENT\n"},
     {"All", 0x1F00,
      "header barrier: 1\n"
      "header acquire_fence_scope: SCOPE_RESERVED\n"
